The check on each child's descriptor listing in the concurrent-runs test is buried in a deeply nested loop, where parsing is mixed with two separate ways of failing. Make the rule for an acceptable line readable in one place, without changing what passes or fails.

Inside the `for` loop over `lines`, the test finds `" -> "`, cuts out the descriptor number, looks for `/fd` in the link target, and then has two `if` statements that each set `ok = false`. The reader has to work out the accepted cases by inverting those conditions, several levels deep, while also following `ok` as the loop condition. The cause is that a question about a single line is answered inside the code that walks through all of them.

I want a small function, `fd_line_ok`, that takes the line and the baseline set and returns whether the line is acceptable. The loop then only assigns its result to `ok`, and since the loop condition already tests `ok`, it still stops at the first bad line. Merging the two `if` statements in place would shorten the body a little, but it would leave the parsing at the same depth. The function only reads `baseline`, so calling it from several threads adds no shared mutable state.

The two failure conditions cannot both apply, because one needs `fd > 2` and the other `fd == 1`. That lets descriptor 1 be decided first by whether its target contains `pipe:`, and the others by the remaining rule. A line without an arrow, such as `total 0`, is skipped with `continue` today and has to return true. Descriptors 0 and 2 must stay accepted whatever they point to.

For a line ending in `7 -> pipe:[123]` with 7 absent from `baseline`, the present code sets `ok` to false, and the function returns false. If 7 is in `baseline`, both accept the line. A line ending in `1 -> /dev/null` is rejected by both, while `3 -> /proc/42/fd` is accepted by both as the directory handle. The concurrent test itself still exercises this rule, so I see no need for another test.

@@ -124,6 +124,18 @@
     return out;
 }
 
+// Whether a line of a child's `ls -l /proc/self/fd` is as it should be: standard output is a
+// pipe, and a descriptor above 2 is either in the baseline or ls's own directory handle.
+bool fd_line_ok(const std::string& line, const std::set<int>& baseline) {
+    const auto arrow = line.find(" -> ");
+    if (arrow == std::string::npos) return true;  // "total 0"
+    const auto space = line.rfind(' ', arrow - 1);
+    const int fd = std::stoi(line.substr(space + 1, arrow - space - 1));
+    if (fd == 1) return line.find("pipe:", arrow) != std::string::npos;
+    const bool listing_dir = line.find("/fd", arrow) != std::string::npos;
+    return fd <= 2 || listing_dir || baseline.contains(fd);
+}
+
 TEST(ProcessRun, ConcurrentRunsKeepOutputsAndDescriptorsApart) {
 #if defined(__SANITIZE_ADDRESS__)
     // UBSan's dynamic-type check probes memory through a pipe it opens without
@@ -154,13 +166,7 @@
                     std::getline(lines, first);
                     ok = first == tag;
                     for (std::string line; ok && std::getline(lines, line);) {
-                        const auto arrow = line.find(" -> ");
-                        if (arrow == std::string::npos) continue;  // "total 0"
-                        const auto space = line.rfind(' ', arrow - 1);
-                        const int fd = std::stoi(line.substr(space + 1, arrow - space - 1));
-                        const bool listing_dir = line.find("/fd", arrow) != std::string::npos;
-                        if (fd > 2 && !listing_dir && !baseline.contains(fd)) ok = false;
-                        if (fd == 1 && line.find("pipe:", arrow) == std::string::npos) ok = false;
+                        ok = fd_line_ok(line, baseline);
                     }
                 }
                 if (!ok) {
